The agreement tests leave much of the operator's work unchecked. A window combined with the previous inspection is compared with kovl-cli only for protocol 2 and a limit of 5. The period page is compared only for an 08:00 start and a limit of 9. Each window saves a single menu document, so text or a row limit carried over from one document to the next would go unnoticed. A file left by an earlier save can also pass for a new one. Please cover the five menu documents in a combined window, several documents saved in turn, and varied period starts and limits. Stale files must not count as saved.

The promise under test is that the window and kovl-cli write the same bytes for the same image, row limit and adjuster. The plain menu documents already have a data table over the kinds. The other two paths do not: combinedDocumentIsTheCliDocument calls SaveFromMenu with kind 2 and the text "5", and periodDocumentIsTheCliDocument sets sTimePicker1 to 8:00 and queues "9". A disagreement in the combined journal, or in a period that starts at another time, passes unnoticed today.

The third gap is about state. In the combined test and in the per-kind test, a window saves one menu document and the test ends. An operator is likely to save several documents from one reading. If the window kept a limit or a piece of text from the document before, a test that saves once could not see it.

Before I add more saves, I have to deal with the target file. SaveFromMenu queues its answers, triggers the action and reads the target back, without first making sure that the target is absent. The tests share the name saved.html, so an action that writes nothing can return the bytes of an earlier save. The check for the document heading does not help there, because the old file has a perfectly good heading.

With one save per window and a different kind in each row, such a stale file would most likely show up as a confusing difference. With two saves of the same kind in one test it becomes a real hole. If a combined save wrote nothing and the kind happened to print nothing that depends on the previous inspection, the plain document would still be there and would compare equal. I therefore remove the target at the start of SaveFromMenu, so that a missing save gives an empty array and fails on the heading.

The period page needs the same care. It writes under the fixed name kTempReportFileName in the program's folder, and with several data rows the file of one row is still there when the next row starts. I remove it between the two button clicks, just before the click on sBitBtn10 that produces it.

For the combined window I use a data table with the four protocols and the journal, as the plain test does. The limits vary too: "3", "5", " 8 ", "abc" and "2400". The old case, protocol 2 with "5", stays as one of the rows. Named rows are better than a loop here, because a failure then says which document is wrong, and each row gets a fresh window and prompt.

Within each combined row I save the window's own document first and compare it with kovl-cli without --previous. Then I trigger OpenPrev and compare the second document with --previous. This pins the transition as well as the final state: the combined document must not reuse anything from the plain one. The existing check that eNcicl is 60 after combining stays where it is, so the test still proves that the previous file took effect.

For saving in turn, one window produces six documents: the journal with "2400", protocol 1 with "7", protocol 4 with "abc", protocol 2 with "3", protocol 3 with "-1", and the journal again with "2". The order goes from a large limit to small ones and back to the first kind. If the window remembered 2400, the second journal would probably be longer than the one kovl-cli writes for 2, and Difference would print both sizes. At the end, the number of save dialogs must equal the number of saves.

The row limits are safe to expect because ParseRowLimit documents them: blanks around a number are allowed, text that is not a number gives 10, and negative values are kept, so the tables get no rows. The typed text "abc" therefore stands for 10 in both programs, and " 8 " for 8. I pass the text to --rows exactly as typed, so I compare the two readings of it and do not write my own expectation into the test. I take it that the period page and --protocol5 read the limit through the same rule; that is probable, and the new rows are there to hold them to it.

For the period page I make the start time and the limit columns of a table. Today the start is always QTime(8, 0), which gives a --from argument ending in "08:00". With QTime(18, 45) the argument ends in "18:45" and the heading looked for begins with "18:45" in front of the date. A page that dropped the minutes, or ignored the picker and used eight o'clock, would agree with kovl-cli at 08:00 in the present test and fail in the new row.

I leave the length of the interval at 30 days back from the end of the sample's period. A short interval might hold no cycles, and the page could then have a message to show, which is a separate behaviour and not the subject here. The end of the interval is also unchanged, and it still comes from the sample's own results.

After the period document I also save protocol 1 from the menu and compare it with kovl-cli called without an interval. The page's interval belongs to the page. PeriodView is documented in ReportContext as serving protocol No 5 only, so the menu documents should not change when the operator has looked at a period. This costs one more comparison per row and catches a leak that neither test would find alone.

The arguments for a menu document now occur in several tests, so a small private helper builds them from the kind and the typed limit. The combined test appends --previous and the path to that list. I considered moving the construction of the previous inspection into initTestCase, but only one test uses it, and leaving it there keeps the 60 subtracted from cycleCount close to the 60 expected later. It is made again for each row, which is cheap next to starting kovl-cli.

Failures need one precaution. ExpectCliWrites uses QVERIFY and QCOMPARE, which return only from the helper itself. In the loop and after the first document of the combined test, I ask QTest::currentTestFailed() and stop before another document is saved, so that the first mismatch is the one reported there. The existing assertions remain, and the comment on the period's start time changes because that time is no longer fixed at 8:00.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "analysis/format.h"
 #include "model/Structu.h"
@@ -101,6 +102,9 @@
 
     // The window's document, saved through the "HTML" button's menu item for `kind`.
     QByteArray SaveFromMenu(int kind, const QString& typedRows, const QString& target) {
+        // Removes the document of an earlier save, so an action that wrote nothing cannot pass on
+        // an old one.
+        QFile::remove(target);
         // Both answers are queued before the action is triggered, because it asks for the row
         // limit and the file name while trigger() is running. The kind is the last digit of the
         // action's name: 5 gives "MenuItem35".
@@ -109,6 +113,14 @@
         test::Find<QAction>(window_.get(), qPrintable(QStringLiteral("MenuItem3%1").arg(kind)))
             ->trigger();
         return ReadAll(target);
+    }
+
+    // The kovl-cli arguments that ask for the document of the menu item for `kind`, with the row
+    // limit exactly as typed.
+    QStringList MenuDocumentArguments(int kind, const QString& typedRows) const {
+        return {QStringLiteral("report"), samplePath_,
+                QStringLiteral("--kind"), QString::number(kind),
+                QStringLiteral("--rows"), typedRows};
     }
 
     // kovl-cli report for the same image and adjuster, once with its own conventions and once
@@ -211,12 +223,46 @@
         QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join(u'\n')));
         // The text goes to --rows exactly as typed, so both programs must read " 12 ", "abc" and
         // "-1" in the same way.
-        ExpectCliWrites(saved, {QStringLiteral("report"), samplePath_, QStringLiteral("--kind"),
-                                QString::number(kind), QStringLiteral("--rows"), typedRows});
+        ExpectCliWrites(saved, MenuDocumentArguments(kind, typedRows));
+    }
+
+    // Several documents saved one after another from the same window. The limits go from large to
+    // small and the journal comes twice, so a limit or a text kept from the document before would
+    // show.
+    void documentsSavedInTurnAreTheCliDocuments() {
+        OpenWindow(samplePath_);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<int, QString>> saves{
+            {5, QStringLiteral("2400")}, {1, QStringLiteral("7")},  {4, QStringLiteral("abc")},
+            {2, QStringLiteral("3")},    {3, QStringLiteral("-1")}, {5, QStringLiteral("2")}};
+        for (const auto& [kind, typedRows] : saves) {
+            const QByteArray saved =
+                SaveFromMenu(kind, typedRows, Path(QStringLiteral("saved.html")));
+            QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join(u'\n')));
+            ExpectCliWrites(saved, MenuDocumentArguments(kind, typedRows));
+            // Stops at the first document that differs; the later ones would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(prompt_->saveTitles.size(), saves.size());
+    }
+
+    // The same five documents as above, each with a limit of its own.
+    void combinedDocumentIsTheCliDocument_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typedRows");
+        QTest::newRow("protocol 1") << 1 << QStringLiteral("3");
+        QTest::newRow("protocol 2") << 2 << QStringLiteral("5");
+        QTest::newRow("protocol 3") << 3 << QStringLiteral(" 8 ");
+        QTest::newRow("protocol 4") << 4 << QStringLiteral("abc");
+        QTest::newRow("journal") << 5 << QStringLiteral("2400");
     }
 
     // The window combined with the previous inspection's file, against --previous.
     void combinedDocumentIsTheCliDocument() {
+        QFETCH(int, kind);
+        QFETCH(QString, typedRows);
         // The previous inspection is made from the sample itself: an earlier reading date and
         // smaller totals. The differences the window works out are then known in advance.
         std::unique_ptr<RecorderImage> previous = std::make_unique<RecorderImage>();
@@ -239,20 +285,37 @@
         OpenWindow(samplePath_);
         if (QTest::currentTestFailed())
             return;
+        // The window's own document comes first, so the combined one is made by a window that has
+        // already saved a document of the same kind.
+        const QString target = Path(QStringLiteral("saved.html"));
+        const QByteArray single = SaveFromMenu(kind, typedRows, target);
+        ExpectCliWrites(single, MenuDocumentArguments(kind, typedRows));
+        if (QTest::currentTestFailed())
+            return;
         // Queued before the trigger, as the action asks for the file during that call.
         prompt_->openFiles.push_back(previousPath);
         test::Find<QAction>(window_.get(), "OpenPrev")->trigger();
         QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join(u'\n')));
         QCOMPARE(window_->results().eNcicl, std::to_string(60));
-        const QByteArray saved =
-            SaveFromMenu(2, QStringLiteral("5"), Path(QStringLiteral("saved.html")));
-        ExpectCliWrites(saved, {QStringLiteral("report"), samplePath_, QStringLiteral("--kind"),
-                                QStringLiteral("2"), QStringLiteral("--rows"), QStringLiteral("5"),
-                                QStringLiteral("--previous"), previousPath});
+        const QByteArray saved = SaveFromMenu(kind, typedRows, target);
+        ExpectCliWrites(saved, MenuDocumentArguments(kind, typedRows) +
+                                   QStringList{QStringLiteral("--previous"), previousPath});
+    }
+
+    // One start has minutes, so a page that kept only the hour would not pass.
+    void periodDocumentIsTheCliDocument_data() {
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QString>("typedRows");
+        QTest::newRow("plain limit") << QTime(8, 0) << QStringLiteral("9");
+        QTest::newRow("start off the hour") << QTime(18, 45) << QStringLiteral(" 12 ");
+        QTest::newRow("limit not a number") << QTime(8, 0) << QStringLiteral("abc");
+        QTest::newRow("negative limit") << QTime(8, 0) << QStringLiteral("-1");
     }
 
     // Protocol No 5 of the period page, against --protocol5 over the same interval.
     void periodDocumentIsTheCliDocument() {
+        QFETCH(QTime, startTime);
+        QFETCH(QString, typedRows);
         OpenWindow(samplePath_);
         if (QTest::currentTestFailed())
             return;
@@ -274,23 +337,26 @@
         };
         type("sDateEdit1", start);
         type("sDateEdit2", end);
-        test::Find<QTimeEdit>(page, "sTimePicker1")->setTime(QTime(8, 0));
+        test::Find<QTimeEdit>(page, "sTimePicker1")->setTime(startTime);
         // Only hour and minute are set, and the --to argument below is built from the same two
         // numbers, so seconds cannot make the intervals differ.
         test::Find<QTimeEdit>(page, "sTimePicker2")->setTime(QTime(end.hour, end.minute));
         QTest::mouseClick(test::Find<QPushButton>(page, "sBitBtn9"), Qt::LeftButton);
         // The limit is queued between the two clicks, since the second button is the one that asks
         // for it.
-        prompt_->texts.push_back(QStringLiteral("9"));
+        prompt_->texts.push_back(typedRows);
+        // No save dialog is involved: the page writes its document under a fixed name in the
+        // program's folder. The one of an earlier data row is removed, so it cannot be taken for
+        // the new one.
+        const QString pageDocument = Path(QString::fromLatin1(kTempReportFileName));
+        QFile::remove(pageDocument);
         QTest::mouseClick(test::Find<QPushButton>(page, "sBitBtn10"), Qt::LeftButton);
         QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join(u'\n')));
-        // No save dialog is involved: the page writes its document under a fixed name in the
-        // program's folder.
-        const QByteArray saved = ReadAll(Path(QString::fromLatin1(kTempReportFileName)));
+        const QByteArray saved = ReadAll(pageDocument);
 
         // Gives the form kovl-cli is called with, such as 05.03.2018 08:00. The time is passed
-        // separately because the interval starts at 8:00 and not at the hour carried by the start
-        // value.
+        // separately because the interval starts at the data row's time and not at the one carried
+        // by the start value.
         const auto moment = [](const CivilDateTime& t, int hour, int minute) {
             return QStringLiteral("%1.%2.%3 %4:%5")
                 .arg(t.date.day, 2, 10, QLatin1Char('0'))
@@ -299,15 +365,23 @@
                 .arg(hour, 2, 10, QLatin1Char('0'))
                 .arg(minute, 2, 10, QLatin1Char('0'));
         };
+        const QString from = moment(start, startTime.hour(), startTime.minute());
         ExpectCliWrites(saved,
                         {QStringLiteral("report"), samplePath_, QStringLiteral("--protocol5"),
-                         QStringLiteral("--from"), moment(start, 8, 0), QStringLiteral("--to"),
-                         moment(end, end.hour, end.minute), QStringLiteral("--rows"),
-                         QStringLiteral("9")});
-        // The first ten characters of the moment are the date, so the heading looked for reads
-        // like "08:00 05.03.2018" and shows that the typed start reached the document.
-        QVERIFY(saved.contains(QByteArray::fromStdString(
-            Utf8ToCp1251("с <B>08:00 " + moment(start, 8, 0).left(10).toStdString() + "</B>"))));
+                         QStringLiteral("--from"), from, QStringLiteral("--to"),
+                         moment(end, end.hour, end.minute), QStringLiteral("--rows"), typedRows});
+        // The first ten characters of the moment are the date and the last five the time, so the
+        // heading looked for reads like "08:00 05.03.2018" and shows that the typed start reached
+        // the document.
+        const QString heading = from.right(5) + QStringLiteral(" ") + from.left(10);
+        QVERIFY(saved.contains(
+            QByteArray::fromStdString(Utf8ToCp1251("с <B>" + heading.toStdString() + "</B>"))));
+
+        // The interval belongs to the page: a document from the menu is still the one kovl-cli
+        // writes when it is given no interval.
+        const QByteArray menuDocument =
+            SaveFromMenu(1, typedRows, Path(QStringLiteral("saved.html")));
+        ExpectCliWrites(menuDocument, MenuDocumentArguments(1, typedRows));
     }
 };
 
